The canvas promises to put text on the brush colour only while the brush is solid, but the text test covers just the solid case. Please also test text written with a clear brush over a coloured area, because a label must not blot out what lies behind it.

The comment on Canvas says that text is written on the brush colour while the brush is solid. That sentence has a second half: with BrushStyle::Clear, TextOut has to leave the existing pixels between the letters alone. The slot textIsWrittenFromItsTopLeftOnTheBrush is, by its name, about the solid case, and no neighbouring slot name mentions text on a clear brush. A QtCanvas that painted the text's box regardless of the brush style would therefore probably go unnoticed. Charts that write labels over bars or shading would suffer from that.

I want a separate slot, because the clear brush needs a different starting picture. On a white image, a box wrongly filled with white would look the same as an untouched one, so I first cover the whole 120 by 40 image with blue. Then I set the brush to red and clear it before writing "HHHH" at (10, 10). The order matters: SetBrushColour stores the colour together with BrushStyle::Solid, so clearing the style first would be undone. Red is useful because it differs from both the blue behind the text and the black of the font.

Smoothed letters rule out an exact comparison of every pixel. Black blended into blue still has a red component of 0, however, so I can require that of the whole image without measuring the text. If TextOut ignored the clear style, the pixel at (10, 10) would be 0x0000FF with a red component of 255; when the style is respected, it stays 0xFF0000 with a red component of 0. A white box would also fail the check on the red component, since white has 255 there.

A black box has no red either, which is why the corner pixel is compared with Blue as well. The test must also not pass when no text appears at all, so I count dark pixels and ask for more than 10, the same limit that the check on the font colour uses. Pure blue has a lightness of 127, so with a threshold of 60 the background does not add to that count. The canvas itself needs no change if it keeps its documented promise, and the slot only has to be declared among the private slots for Qt Test to run it.

@@ -67,6 +67,7 @@
   void shapesKeepExclusiveEdges();
   void clipDropsDrawingOutsideUntilCleared();
   void textIsWrittenFromItsTopLeftOnTheBrush();
+  void textOnAClearBrushKeepsTheBackground();
   void drawsThroughAPainterItDoesNotOwn();
   void pdfHasOnePagePerNewPage();
   void svgIsWellFormed();
@@ -161,6 +162,30 @@
     }
   }
   QVERIFY2(dark > 10, "the letters are drawn in the font colour");
+}
+
+void QtCanvasTest::textOnAClearBrushKeepsTheBackground() {
+  QImage image = NewImage(120, 40);
+  {
+    QtCanvas canvas(image);
+    canvas.SetFont({"Sans", 10, false, false, Black});
+    canvas.SetBrushColour(Blue);
+    canvas.FillRect({0, 0, 120, 40});
+    // SetBrushColour makes the brush solid, so the style is cleared after it.
+    canvas.SetBrushColour(Red);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.TextOut({10, 10}, "HHHH");
+  }
+  QCOMPARE(PixelAt(image, 10, 10), Blue);
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Black letters smoothed into blue hold no red, so any red comes from the cleared brush.
+      QCOMPARE(image.pixelColor(x, y).red(), 0);
+      if (image.pixelColor(x, y).lightness() < 60) ++dark;
+    }
+  }
+  QVERIFY2(dark > 10, "the letters are drawn without a background");
 }
 
 void QtCanvasTest::drawsThroughAPainterItDoesNotOwn() {
